The type library tests check operations under one class, beside a class that has none. Cover a library where a later class has operations too, and a malformed operation beneath a second class, so that operations credited to the wrong class or a wrong line number cannot go unnoticed.

The existing assertions check the operations of `Impeller` and then expect `Valve` to have none. That leaves a gap: a parser that put every operation on the first class would satisfy both checks, because the only operations belong to `Impeller` anyway. The malformed operations near the end of the parameter list have the same limit. They sit beneath a single class `A` and are reported at line 3, so they say nothing about a position further down.

I want a separate test with three classes: `Impeller` with `Start`, `Valve` with nothing, and `Sensor` with `Read`. Giving `Valve` an operation in the existing test would cost the check that a class may have none, so I leave that test alone. Keeping the empty class in the middle also catches a parser that only moves to a new class once an operation follows. I address the classes by position, since `TypeLibrary` holds them in a vector and their order in the text is probably what a host expects to see.

For this text, a parser that always used the first class would give `Impeller` two operations and `Sensor` none. The `Valve` check would still pass, but the size checks on the first and third classes would fail. With correct parsing, both sizes are 1 and the last operation equals `text Read(out int32 Count)`. I compare it as an `OperationDescription` with its `ParameterDescription`, because that checks the direction, type and name of the parameter field by field, without going through `signature`.

The refused text has a valid `void Run()` under `A`, then class `B` with `void Run` lacking its parentheses. Counting the library line as 1, the fault is on line 5, and the message should name that line and `RESULT NAME(PARAMETERS)`. I leave out empty lines here, because whether they count towards the number is a separate question. The parser itself needs no change, since `parse_type_library` already promises an error that names the line.

@@ -42,6 +42,26 @@
   EXPECT_EQ(library.find_class("valve"), nullptr);
 }
 
+// The class without operations stands between two that have some: neither may lend it theirs.
+TEST(TypeLibraryText, GivesEachClassTheOperationsBeneathIt) {
+  const auto library = platform::parse_type_library(
+      "library Pump 2.1\n"
+      "class Impeller : IImpeller\n"
+      "  void Start()\n"
+      "class Valve : IValve\n"
+      "class Sensor : ISensor\n"
+      "  text Read(out int32 Count)\n");
+  ASSERT_EQ(library.classes.size(), 3u);
+  EXPECT_EQ(library.classes[0].name, "Impeller");
+  EXPECT_EQ(library.classes[0].operations.size(), 1u);
+  EXPECT_EQ(library.classes[1].name, "Valve");
+  EXPECT_TRUE(library.classes[1].operations.empty());
+  EXPECT_EQ(library.classes[2].name, "Sensor");
+  ASSERT_EQ(library.classes[2].operations.size(), 1u);
+  EXPECT_EQ(library.classes[2].operations[0],
+            (platform::OperationDescription{"text", "Read", {{"out", "int32", "Count"}}}));
+}
+
 struct Malformed {
   const char* text;
   const char* line;      // the line the message names
@@ -78,6 +98,8 @@
                                 "a result type and an operation name"},
                       Malformed{"library L 1\nclass A : IA\n  void Run(in text)\n", "line 3", "DIRECTION TYPE NAME"},
                       Malformed{"library L 1\nclass A : IA\n  void Run(in text A,)\n", "line 3", "DIRECTION TYPE NAME"},
+                      Malformed{"library L 1\nclass A : IA\n  void Run()\nclass B : IB\n  void Run\n", "line 5",
+                                "RESULT NAME(PARAMETERS)"},
                       Malformed{"library L 1\nclass A : IA\n  void Run(by text A)\n", "line 3", "in, out or inout"}));
 
 TEST(TypeLibraryResource, LibraryWithoutResourcesIsNamed) {
